The stylist tile handles its picture badly. A record with a web address leaves the picture blank until the load finishes, and for good if it fails. A tile refilled with a stylist who has no address can still receive the previous stylist's picture late, and a tile not yet filled shows no picture. Please show the local picture in all these cases. Refilling with the same address should keep the picture already showing, and a stylist without an address should leave no earlier address on the picture view. Pictures that are not square should fill their square undistorted.

In `setInfo` the local picture `mine_pic_bg.png` goes onto `icon` first, and then, if the record has a non-empty `iconURLstr`, the address goes to `WebImageLoader`. The comment above those lines promises that the local picture shows first and that the loader takes over from it. That is not what happens, because the call passes only the view and the address. The loader's contract is that a load without a placeholder clears the view's picture until the new one arrives. The local picture is therefore wiped in the same call of `setInfo` that set it, unless the web picture is already in memory.

A failed load makes this worse. The loader leaves whatever is shown when a load fails, and what is shown by then is nothing. A stylist with a dead address gets an empty square, while a stylist with no address at all gets the local picture. The record that carries more information ends up with the poorer tile.

The second problem lies in the branch that does not load. The loader cancels a view's earlier load when a new one starts for the same view, but a record without an address starts none. Take a tile filled with a record whose `iconURLstr` is "a.png" and then, before that picture arrives, filled with a record that has no address. Under the present lines the local picture is set, the load of "a.png" is still alive, and the first stylist's face later appears above the second stylist's name. In a booking that is worse than a blank. `icon->imageURL()` also keeps "a.png", although nothing in the new record asks for it.

The fix for the first problem is to hand the local picture to the loader as its placeholder instead of setting it beforehand. The loader then shows it while the transfer runs, and a failure leaves it in place. I could keep the separate `setImage` call and pass `kWebImageKeepCurrentImage`, which also stops the clearing. However, the refill case needs to choose between dropping and keeping what is shown, and that choice is clearer when the placeholder and the option sit in one call.

That choice matters when a screen fills the tile again with the same address. Always returning to the local picture would make a face that is already showing vanish until the loader delivers it again, whenever it is no longer in memory. So I compare `icon->imageURL()` with the new address, and if they match and a picture is shown, I pass the keep option. This is safe as long as the icon is filled through this path: with an unchanged address the view shows either that address's picture or the local one, never another stylist's. The load is still requested, so an address that failed earlier gets another try.

For a record without an address, the function cancels the view's load explicitly, clears the stored address and sets the local picture. Clearing the address also supports the comparison above. If "a.png" stayed on the view after a fill without an address, a later fill with "a.png" would count as unchanged. That would be harmless for the picture itself, since the local one would be showing, but the address would no longer describe what the view holds. I pass `icon.get()` to the cancel call, and I expect that to be the pointer the loader files the view's load under; this still has to be checked in its implementation.

With the same inputs as before, "a.png" followed by no address now ends with the local picture, an empty `imageURL()` and no load that could still deliver to the view. For "a.png" followed by "b.png", with neither in memory, the present lines leave `icon->image()` empty until "b.png" arrives. The new lines show `mine_pic_bg.png` in the meantime, and they keep it if "b.png" fails.

The layout has its own share of the problem. It makes the icon as a bare `ImageView` at 7, 0 with a size of 80 by 80 and gives it no image, so a tile that has not been given a record shows an empty square. Setting the same local picture there closes that gap. Because the layout and the fill both need it, the picture name belongs in one small function.

The icon also keeps the default content mode, which is `ScaleToFill`, so a portrait photo of 300 by 400 is squeezed into the 80 by 80 square and the face comes out too wide. `ScaleAspectFill` scales it to about 80 by 107 instead and crops the excess. That mode needs clipping, because otherwise the overflow would reach past the square and towards the name, which starts at 84. The loader already prepares pictures to cover the view's bounds, so the mode suits what it delivers.

All of this can stay in the source file as free functions in an unnamed namespace, since they need only the icon and the record, and the class declaration does not change. The layout macro allows for several sources being compiled as one, and in such a build short helper names could collide with those of another file. I therefore put `HairMan` in each function name. The null checks on the record and on `iconURLstr` keep their present meaning, so a null record still counts as having no address.

Tests should load the tile from its layout and check that `icon->image()` is `mine_pic_bg` before any record, while a load is pending, and after a failure. One test should fill with an address, refill without one, let the main loop run, and expect the local picture and an empty `imageURL()`. Another should let a picture arrive, refill with the same address, and expect that a picture is still shown and is not the local one. A last check can pin the icon's content mode and clipping.

@@ -4,8 +4,17 @@
  * button's selected state in step with it. The layout builds the tile's views and binds them as
  * outlets; its inner button is wired to choseAction but takes no touches, so a tap lands on the
  * tile itself.
+ *
+ * The picture is the stylist's own once it has arrived from the web. Until then, and also when
+ * there is no address or the load fails, a stand-in from the bundle shows, so the tile is not left
+ * blank. On a refill a new address, or none, drops the earlier stylist's picture and load, while
+ * the same address keeps what already shows.
  */
 #include "salon/HairManView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ReserveHairManListInfo.h"
 #include "platform/kits/WebImageLoader.h"
@@ -20,6 +29,38 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The bundle's picture for a stylist whose own is missing, still loading or failed to load.
+std::shared_ptr<Image> hairManStandIn() {
+    return Image::named("mine_pic_bg.png");
+}
+
+// The address of the record's picture; empty when there is no record or it has none.
+std::string hairManPictureURL(const std::shared_ptr<ReserveHairManListInfo>& info) {
+    return info && info->iconURLstr ? *info->iconURLstr : std::string();
+}
+
+// Brings the icon to the picture at the address, or to the stand-in when the address is empty.
+void showHairManPicture(const std::shared_ptr<ImageView>& icon, const std::string& url) {
+    auto& loader = WebImageLoader::shared();
+    if (url.empty()) {
+        // No new load follows to cancel the earlier one, so it is cancelled here; otherwise the
+        // earlier stylist's picture could still arrive under the new name.
+        loader.cancelCurrentImageLoad(icon.get());
+        icon->setImageURL("");
+        icon->setImage(hairManStandIn());
+        return;
+    }
+    // With the address unchanged the icon shows that address's picture or the stand-in, and either
+    // may stay until the load is done. Any other picture is an earlier stylist's and gives way to
+    // the stand-in at once. A failed load leaves what is shown.
+    const bool sameAddress = icon->image() && icon->imageURL() == url;
+    loader.setImageWithURL(icon, url, hairManStandIn(), sameAddress ? kWebImageKeepCurrentImage : 0u);
+}
+
+}  // namespace
 
 // The tile is its own button, sized to the 94 by 124 tile.
 HairManView::HairManView() : Button(Rect{0, 0, kTileWidth, kTileHeight}) {}
@@ -42,11 +83,8 @@
     setAccessibilityLabel(name->text());
     age->setText("22岁");
     city->setText("XXX");
-    // The local picture shows first and stays when there is no URL or it is empty; otherwise the
-    // loader takes over from it.
-    icon->setImage(Image::named("mine_pic_bg.png"));
-    if (info && info->iconURLstr && !info->iconURLstr->empty())
-        WebImageLoader::shared().setImageWithURL(icon, *info->iconURLstr);
+    // The stand-in shows until the stylist's own picture arrives, and stays if none does.
+    showHairManPicture(icon, hairManPictureURL(info));
     // A tile given a new stylist starts unmarked.
     setMarked(false);
 }
@@ -70,7 +108,7 @@
 
 // The picture on top with the mark in its corner, the name below it, age and city on the last
 // line. The tile's button lies behind the labels and takes no touches: a tap on the tile is
-// the screen's.
+// the screen's. The picture starts as the stand-in, so a tile not yet filled is not blank.
 PLATFORM_LAYOUT(void, "HairManView", b) {
     // The top view is the tile itself, so each outlet below is set on it.
     auto tile = b.top(std::make_shared<HairManView>());
@@ -83,7 +121,13 @@
     button->setUserInteractionEnabled(false);
     add(button, "choseBtn");
     b.action(tile, button, "choseAction:");
-    add(std::make_shared<ImageView>(Rect{7, 0, 80, 80}), "icon");
+    auto picture = std::make_shared<ImageView>(Rect{7, 0, 80, 80});
+    // A picture that is not square covers the square undistorted; what sticks out is clipped, or
+    // it would run into the name below.
+    picture->setContentMode(ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setImage(hairManStandIn());
+    add(picture, "icon");
     auto name = CellLayout::label(Rect{0, 84, HairManView::kTileWidth, 18}, 13, Color::black());
     name->setTextAlignment(TextAlignment::Center);
     add(name, "name");
